The dataset benchmark measures opening, walking and Locate at one table size, 10,000 rows. Its report therefore cannot show whether a slow result is a fixed cost per opening or a cost that grows with the table, and small lists are not measured at all.

Please have both benchmarks run over tables of 100, 1,000 and 10,000 rows, with the row count visible in each result's name as `rows:<n>`. Locate should cover every size both by id and by name. The 10,000-row runs should keep measuring the same work as today. Result names will change, which is acceptable.

Both benchmarks take their size from `kRows`, a constant of 10000. `BM_OpenAndWalk` multiplies its iterations by it to report items, and `BM_Locate` uses it as the modulus for its keys. The report therefore has one time for opening and walking and two for Locate, one per value of `by_name`, all at the same table size. One point per operation cannot separate the cost of starting from the cost per row.

That distinction matters for what the file says it imitates: a list screen that refreshes and a search box that looks something up on every key. A refresh of a short list is probably dominated by preparing the statement and binding the fields, while a refresh of a long one is probably dominated by reading and storing rows. A change that makes `Open` more expensive by a fixed amount could disappear inside the 10,000-row time and still hurt every small list. With 100, 1,000 and 10,000 rows, each step is a factor of ten, so fixed and growing costs can be told apart by reading down the column.

I keep 10,000 as the largest size and go downwards. The existing measurement stays in the set, and the additional filling is only 1,100 rows, for 11,100 inserts in total instead of 10,000. The sizes live in one list, `kRowCounts`, which drives both the filling and the registrations, so a size cannot be registered without its table being there.

For the data, the cheapest idea is to keep the single `Cust` table and add a condition on `Cust_id` with the row count as a parameter. I decide against it because the 10,000-row run would then measure a different statement, with a filter and a bound value that it does not have today. A separate table per size keeps the statement a plain `SELECT * FROM ... ORDER BY Cust_id`, with only the table name differing. The columns and the values in each row stay as they are.

Another possibility is one `BenchDatabase` per size. That needs a folder and a connection for each, plus a container to own them, and it gains nothing for these measurements. One file with three tables fits the existing structure: the constructor opens the connection and then calls `AddTable` for each size. Each table gets its own transaction around its inserts, so the reason given in the comment, sparing SQLite a commit per row, still holds. The tables are all filled on the first call of `Database()`, which both benchmarks make before their timed loops.

In `BM_OpenAndWalk` the statement depends on the size, so it has to be composed at run time. I build it once before the loop and assign the finished string inside it. Composing it in the loop would add string work to every iteration, and although that is tiny beside 10,000 rows, it is less negligible beside 100. The item count uses the same `rows` value, so at 100 rows each iteration counts 100 items, and at 10,000 rows it still counts 10,000.

The key sequence in `BM_Locate` needs more care, because its modulus changes with the size. At present key 1 leads to 7920 and then to 8481, which are valid ids among 10,000 rows but would nearly always miss in a table of 100. With `rows` as the modulus, the 10,000-row run produces exactly the same 7920 and 8481. At 100 rows, key 1 gives 7919 % 100 + 1 = 20, then 20 * 7919 = 158380 gives 81, and then 81 * 7919 = 641439 gives 40.

I also follow the 100-row sequence to its end, since a modulus can collapse such a sequence into a corner of the table. It visits 1, 20, 81, 40, 61, 60, 41, 80, 21 and 100 before it returns to 1. That is ten keys from the first row to the last, with an average position of 50.5, so a search that scans from the top goes on average half way down. This is what makes the small size comparable with the larger ones.

Overflow is the other limit of that expression. The largest product at 10,000 rows is 79190000, which fits an `int`. Someone may later append a bigger size to the list, and the product stops fitting above 271,181 rows. I state that bound beside `kRowCounts`, where the person extending the list will read it, and I leave `key` an `int` so that the 10,000-row loop does the same arithmetic as before.

The result names change, and anyone comparing with saved results will notice. `BM_OpenAndWalk` becomes `BM_OpenAndWalk/rows:10000`, and `BM_Locate/by_name:0` becomes `BM_Locate/by_name:0/rows:10000`. I keep `by_name` as the first argument so that a filter on the start of the old name still selects those runs. The units stay milliseconds and microseconds, so the 10,000-row figures can be read directly against older ones. I do not add the library's complexity fit, because the two `by_name` variants belong to one benchmark family and would be fitted together as if they were one curve.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. The report should hold three results for `BM_OpenAndWalk` and six for `BM_Locate`, each name carrying its row count. A temporary check that `found` is true at every size would confirm the key range. The name search should land on the intended row too: "PATIENT 20" matches "Patient 20" in any case, and in a table of 100 no earlier row's name begins that way.

@@ -1,17 +1,30 @@
-// A 10,000-row dataset on SQLite: opening and walking it (what a list screen does on every refresh) and
-// Locate over it (what a search box does on every key).
+// Datasets of 100, 1,000 and 10,000 rows on SQLite: opening and walking one (what a list screen does on
+// every refresh) and Locate over it (what a search box does on every key). Each size is a run of its own,
+// so the report shows how the times grow with the table.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/tx11_ado_connection.h"
 #include "library/tx60_ado_dataset.h"
 
 namespace {
 
-constexpr int kRows = 10000;
+// The table sizes measured; every benchmark runs once for each. A size added here must not pass 271,181
+// rows, or the key products in BM_Locate no longer fit an int.
+const std::vector<int64_t> kRowCounts = {100, 1000, 10000};
+
+// Each size has a table of its own, so a run reads a whole table with a plain statement and no filter.
+std::string TableName(int64_t rows) {
+  return "Cust_" + std::to_string(rows);
+}
+
+std::string SelectText(int64_t rows) {
+  return "SELECT * FROM " + TableName(rows) + " ORDER BY Cust_id";
+}
 
 // One database file for the whole run, filled once and removed at exit.
 struct BenchDatabase {
@@ -24,16 +37,22 @@
     std::filesystem::create_directories(dir);
     conn.ConnectionParams = db::ConnectionParams{db::Engine::SQLite, (dir / "bench.db").string(), true};
     conn.Open();
-    conn.Exec(
-        "CREATE TABLE Cust (Cust_id INTEGER PRIMARY KEY, Name_e VARCHAR(50), Name_a VARCHAR(50), "
-        "Amount NUMERIC(19,4), Reg_date INTEGER)");
-    // One transaction around all the inserts spares SQLite a commit for each row.
+    for (int64_t rows : kRowCounts) AddTable(rows);
+  }
+  // Creates the table of one size and fills it with ids 1..rows.
+  void AddTable(int64_t rows) {
+    const std::string table = TableName(rows);
+    conn.Exec("CREATE TABLE " + table +
+              " (Cust_id INTEGER PRIMARY KEY, Name_e VARCHAR(50), Name_a VARCHAR(50), "
+              "Amount NUMERIC(19,4), Reg_date INTEGER)");
+    const std::string insert = "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?)";
+    // One transaction around all the inserts of a table spares SQLite a commit for each row.
     db::Transaction tx(conn.Database());
     // The remainder keeps dates between 20190101 and 20190128, so each is a real day.
-    for (int i = 1; i <= kRows; ++i) {
-      conn.Exec("INSERT INTO Cust VALUES (?, ?, ?, ?, ?)",
-                db::Row{db::Variant(i), db::Variant("Patient " + std::to_string(i)), db::Variant("مريض"),
-                        db::Variant(i * 1.25), db::Variant(20190101 + i % 28)});
+    for (int i = 1; i <= rows; ++i) {
+      conn.Exec(insert, db::Row{db::Variant(i), db::Variant("Patient " + std::to_string(i)),
+                                db::Variant("مريض"), db::Variant(i * 1.25),
+                                db::Variant(20190101 + i % 28)});
     }
     tx.Commit();
   }
@@ -46,7 +65,7 @@
   }
 };
 
-// Built on the first call and shared by the benchmarks, so filling the table stays outside their
+// Built on the first call and shared by the benchmarks, so filling the tables stays outside their
 // timed loops.
 lib::Tx11AdoConnection& Database() {
   static BenchDatabase database;
@@ -55,9 +74,12 @@
 
 void BM_OpenAndWalk(benchmark::State& state) {
   auto& conn = Database();
+  const int64_t rows = state.range(0);
+  // Composed once, so the small sizes do not pay for it on each opening.
+  const std::string select = SelectText(rows);
   for (auto _ : state) {
     lib::Tx60ADODataSet ds(&conn);
-    ds.CommandText = "SELECT * FROM Cust ORDER BY Cust_id";
+    ds.CommandText = select;
     ds.Open();
     // The fields are looked up once per opening, so the walk does not pay for a search by name on
     // each row.
@@ -68,21 +90,22 @@
       sum += id.AsInteger() + static_cast<int64_t>(name.AsString().size());
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndWalk)->ArgName("rows")->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond);
 
 void BM_Locate(benchmark::State& state) {
   auto& conn = Database();
+  const bool byName = state.range(0) != 0;
+  const int rows = static_cast<int>(state.range(1));
   lib::Tx60ADODataSet ds(&conn);
-  ds.CommandText = "SELECT * FROM Cust ORDER BY Cust_id";
+  ds.CommandText = SelectText(rows);
   ds.Open();
-  const bool byName = state.range(0) != 0;
   int key = 1;
   for (auto _ : state) {
-    // Keys stay within 1..10000: 1 leads to 7920, then 7920 * 7919 = 62718480 leads to 8481. The
-    // largest product, 79190000, fits an int.
-    key = key * 7919 % kRows + 1;  // spread over the whole table
+    // Keys stay within 1..rows. Among 10000 rows 1 leads to 7920, then 7920 * 7919 = 62718480 leads to
+    // 8481; among 100 rows 1 leads to 20, then to 81. The largest product, 79190000, fits an int.
+    key = key * 7919 % rows + 1;  // spread over the whole table
     // The stored names are written "Patient", so the capitals make the case-insensitive comparison
     // necessary for a match.
     bool found = byName ? ds.Locate("Name_e", db::Variant("PATIENT " + std::to_string(key)),
@@ -91,7 +114,10 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_Locate)->ArgName("by_name")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Locate)
+    ->ArgNames({"by_name", "rows"})
+    ->ArgsProduct({{0, 1}, kRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
